When a tunnel service gives up while starting, `start` can return as if it had worked, because it looks just as the service is stopping and has not yet stopped. Its cleanup also has gaps. If the configuration cannot be written, the file from an earlier run stays behind. If the service's state cannot be read while it starts, the service and file both stay. A leftover service that cannot be opened is ignored, and its configuration is overwritten and then deleted. `start` should report these failures, clean up after itself, and leave a service it cannot open alone.

The last step of `start` waits with `waitWhile(service.get(), SERVICE_START_PENDING, m_options.startTimeout)` and then treats exactly one outcome as a failure, namely `dwCurrentState == SERVICE_STOPPED`. That is too narrow. A service that gives up during start-up normally goes from start-pending to stop-pending and only then to stopped. The wait ends as soon as the state is no longer start-pending, so it can return while the service is in stop-pending.

Take a service called demo that fails with the tunnel's own error 5. One poll reads `SERVICE_START_PENDING`, and the next reads `SERVICE_STOP_PENDING`. Under the present lines that status is not `SERVICE_STOPPED`, so `start` returns normally, and the caller believes it has a tunnel that is in fact going away. If the same service moves on a little faster and the poll reads `SERVICE_STOPPED`, the caller gets "Failed to start the service demo: it stopped with the tunnel's error 5." The outcome depends on where the polls fall.

The remedy is a second wait. When the first one ends in stop-pending, I call `waitWhile` again with `SERVICE_STOP_PENDING` and `m_options.stopTimeout`, and I treat both stopped and stop-pending as failures afterwards. In the example, the second wait reads stopped with the specific code 5, and the caller gets the same message whichever way the polls fall. I prefer this to throwing at the first sight of stop-pending, because the exit code is only meaningful once the service has stopped, and that code is the most useful part of the message.

A service can also hang in stop-pending until the second wait expires. Its exit code would then be misleading, since it is probably still zero and would be described as a success. `exitText` therefore needs a case for a status that is not `SERVICE_STOPPED`, and it says that the service is stopping and did not stop in time. The existing branches stay as they are for a service that really has stopped.

The second problem is cleanup. The present code does it through the `undo` lambda, which each failure site after the service is created has to call by hand, after saving `GetLastError()` where a Windows call has failed. The failure to create the service comes before the lambda exists, so that branch calls `removeFile` itself. This works for the failures someone thought of, but an exception thrown by a called function goes straight past it.

There are two such exceptions. `writePrivateFile` runs before any cleanup is in place. If it throws after the leftover service has been deleted, the earlier configuration stays on disk with no service that uses it. The other is `waitWhile`, which has to query the service and probably throws when that query fails, as the error handling elsewhere in this code suggests. In that case the newly created service and its file both remain, although the header promises that a failed start leaves neither behind.

I could wrap the body in a `try` block that calls `undo` and rethrows, but that keeps the manual calls or mixes two mechanisms. The code already relies on RAII for its handles, so a small scope guard fits better. `StartRollback` refers to the service handle and the configuration path, and its destructor removes both unless `keep` has been called. Any exception then leads to the same cleanup, including one from a step that someone adds to `start` later.

The order of declaration matters here. `service` has to be declared before `rollback`, because locals are destroyed in reverse order and the destructor needs an open handle to call `DeleteService`. For that reason `ServiceHandle service` moves up from below the command line to just above the guard. The guard holds a reference to the `ServiceHandle` itself, so it sees the handle once `service.reset` has filled it, and it skips the service part while the handle is still null.

The guard also makes the error handling shorter. `throwLastError` reads the last error and builds the exception before unwinding begins, so calls made in the destructor cannot replace the code that the caller sees. The separate `error` variables are no longer needed, while the texts "Cannot create the tunnel service", "Cannot configure the tunnel service" and "Failed to start the service" stay the same. The exemption for `ERROR_INVALID_LEVEL` is also untouched.

One more call is needed in the destructor. For the service, the present `undo` only calls `DeleteService`, which is enough when the service never ran or has already stopped. After a failed query, however, the service may be running, and deletion only marks a running service. The guard therefore sends a stop control first. I do not wait for the result, because a destructor that blocks for another `stopTimeout` is a poor trade when the failure is already known. A service that refuses the control because it is still starting stays marked for deletion and goes away once it ends.

I place the guard after `ensurePrivateFolder` on purpose. If that function rejects what it finds at the folder's path, `start` has no business deleting anything beneath it. From `writePrivateFile` onwards the path belongs to this start, and removing the file is right even when the new contents never replaced the old ones. The guard relies on `removeFile` tolerating a missing file, which it probably does, because the existing failure paths use it in the same way.

The wider cleanup makes the handling of the leftover service more important. Today a null result from `OpenServiceW` is taken to mean that there is no such service, whatever the reason. If the service exists but the requested access is refused, `start` overwrites its configuration, `CreateServiceW` then fails because the name is taken, and the file is deleted under a service that may be running. An `else if` that throws for any error except `ERROR_SERVICE_DOES_NOT_EXIST` ends `start` before the file is touched, with the message "Cannot open the tunnel service demo" and the system's reason.

A service that is still start-pending when `startTimeout` expires must go on being accepted, since the header says that its state is then followed by polling. The call to `rollback.keep()` therefore comes after the failure check and covers both a running service and one that is still starting. What callers do notice is a longer wait in the failing case. With the default options, `start` can take 60000 ms for the start and then another 30000 ms for the stop before it throws.

The existing tests start a tunnel, and also start a second one over an earlier one of the same name, and both should pass as before. New tests should pin down that a service which lingers in stop-pending during start-up makes `start` throw with its exit code, and that afterwards `state()` gives `notInstalled` and the file at `configPath()` is gone. Another could make the write fail, for instance with a directory in the place of the temporary file, and check that an earlier configuration is removed. The refused open and the failed query are harder to provoke and probably need a service with a restricted access list or a substitute for the service manager.

@@ -2,8 +2,9 @@
  * Installs, starts, stops and queries a Windows service that runs one WireGuard tunnel, and keeps
  * its configuration file in a folder that only SYSTEM and Administrators can open. start makes the
  * folder private with ensurePrivateFolder, writes the file with writePrivateFile, replaces a
- * leftover service of the same name, then creates, configures and starts a new one, removing the
- * service and file again when creating, configuring or starting fails; stop reverses this. RAII
+ * leftover service of the same name, then creates, configures and starts a new one. From writing
+ * the file on, StartRollback removes service and file again when a step throws; stop reverses
+ * start. RAII
  * wrappers close service-manager handles, kernel handles and LocalAlloc memory on every exit path,
  * throws included. status asks the tunnel's overlapped control pipe first and otherwise reads the
  * driver's binary configuration through wireguard.dll. Every wait polls in kPollStep steps against
@@ -131,6 +132,9 @@
 
 std::string exitText(const SERVICE_STATUS_PROCESS &status)
 {
+    // The exit code is only final once the service has stopped.
+    if (status.dwCurrentState != SERVICE_STOPPED)
+        return "it is stopping and did not stop in time.";
     // For example, dwWin32ExitCode ERROR_SERVICE_SPECIFIC_ERROR with dwServiceSpecificExitCode 5
     // gives "it stopped with the tunnel's error 5."; any other code is described as a Win32 error.
     if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
@@ -228,6 +232,43 @@
     return status;
 }
 
+// Removes the service and the configuration file when start is left by an exception; a start that
+// succeeds calls keep. The handle is referenced, not owned: it is null until the service has been
+// created, and it must be declared before the rollback so that it is still open in the destructor.
+class StartRollback
+{
+public:
+    StartRollback(const ServiceHandle &service, const std::wstring &configPath)
+        : m_service(service)
+        , m_configPath(configPath)
+    {
+    }
+    StartRollback(const StartRollback &) = delete;
+    StartRollback &operator=(const StartRollback &) = delete;
+
+    // Failures are ignored: the exception under way is the one told.
+    ~StartRollback()
+    {
+        if (!m_armed)
+            return;
+        if (m_service) {
+            // DeleteService only marks the service; it disappears once it has stopped and its last
+            // handle is closed. The stop control matters only where it may still be running.
+            SERVICE_STATUS status{};
+            ControlService(m_service.get(), SERVICE_CONTROL_STOP, &status);
+            DeleteService(m_service.get());
+        }
+        removeFile(m_configPath);
+    }
+
+    void keep() { m_armed = false; }
+
+private:
+    const ServiceHandle &m_service;
+    const std::wstring &m_configPath;
+    bool m_armed = true;
+};
+
 } // namespace
 
 TunnelService::TunnelService(TunnelServiceOptions options)
@@ -249,23 +290,30 @@
     const ServiceHandle manager = openServiceManager(SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE);
 
     // A service of this name left by an earlier run would keep its old
-    // command line; it is replaced.
+    // command line; it is replaced. One that exists but cannot be opened ends
+    // start, since its configuration must not be overwritten.
     if (ServiceHandle stale{OpenServiceW(manager.get(), m_serviceName.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE)}) {
         // A leftover that does not stop ends start before the configuration is written, so the
         // running tunnel's file is left untouched.
         if (!stopAndWait(stale.get(), m_options.stopTimeout))
             throw std::runtime_error("The tunnel service " + name + " left by an earlier run does not stop.");
         deleteService(stale.get());
+    } else if (GetLastError() != ERROR_SERVICE_DOES_NOT_EXIST) {
+        throwLastError("Cannot open the tunnel service " + name);
     }
 
     // The folder is made private before the file is created so that the file takes the restricted
     // access list from the moment it exists.
     ensurePrivateFolder(m_options.configFolder);
+
+    // Nothing is removed from a folder that was refused above, so the rollback begins only here. It
+    // also covers a failed write, which would leave the file of an earlier run.
+    ServiceHandle service;
+    StartRollback rollback(service, m_configPath);
     writePrivateFile(m_configPath, config);
 
     const std::wstring commandLine = serviceCommandLine(m_options.serviceExecutable, m_configPath);
     const DWORD access = SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS | SERVICE_CHANGE_CONFIG | DELETE;
-    ServiceHandle service;
     // A deleted service lingers until its last handle is closed elsewhere.
     const ULONGLONG deadline = GetTickCount64() + ULONGLONG(m_options.stopTimeout.count());
     for (;;) {
@@ -279,42 +327,29 @@
             break;
         Sleep(DWORD(kPollStep.count()));
     }
-    if (!service) {
-        // The error is saved before removeFile, whose DeleteFileW would overwrite it.
-        const DWORD error = GetLastError();
-        removeFile(m_configPath);
-        throw WindowsError("Cannot create the tunnel service " + name, error);
-    }
-
-    // A failed start leaves nothing behind; the first failure is the one told.
-    auto undo = [&] {
-        // DeleteService only marks the service; it disappears once `service` is closed when start
-        // returns or throws.
-        DeleteService(service.get());
-        removeFile(m_configPath);
-    };
+    // throwLastError reads the error before the rollback runs, whose calls would overwrite it.
+    if (!service)
+        throwLastError("Cannot create the tunnel service " + name);
+
     // The tunnel library needs a service SID for its firewall rules. A service
     // manager that does not know the setting at all (Wine's) is let through;
     // every real refusal is a failure.
     SERVICE_SID_INFO sidInfo{SERVICE_SID_TYPE_UNRESTRICTED};
     if (!ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_SERVICE_SID_INFO, &sidInfo)
-        && GetLastError() != ERROR_INVALID_LEVEL) {
-        const DWORD error = GetLastError();
-        undo();
-        throw WindowsError("Cannot configure the tunnel service " + name, error);
-    }
-    if (!StartServiceW(service.get(), 0, nullptr)) {
-        const DWORD error = GetLastError();
-        undo();
-        throw WindowsError("Failed to start the service " + name, error);
-    }
-    // Only a service that ends up stopped is a failure; one still start-pending after startTimeout
-    // makes start return without error.
-    const SERVICE_STATUS_PROCESS status = waitWhile(service.get(), SERVICE_START_PENDING, m_options.startTimeout);
-    if (status.dwCurrentState == SERVICE_STOPPED) {
-        undo();
+        && GetLastError() != ERROR_INVALID_LEVEL)
+        throwLastError("Cannot configure the tunnel service " + name);
+    if (!StartServiceW(service.get(), 0, nullptr))
+        throwLastError("Failed to start the service " + name);
+
+    SERVICE_STATUS_PROCESS status = waitWhile(service.get(), SERVICE_START_PENDING, m_options.startTimeout);
+    // A service that gives up while starting may be seen on its way down; it gets stopTimeout to
+    // stop, since only then is its exit code known.
+    if (status.dwCurrentState == SERVICE_STOP_PENDING)
+        status = waitWhile(service.get(), SERVICE_STOP_PENDING, m_options.stopTimeout);
+    if (status.dwCurrentState == SERVICE_STOPPED || status.dwCurrentState == SERVICE_STOP_PENDING)
         throw std::runtime_error("Failed to start the service " + name + ": " + exitText(status));
-    }
+    // One still start-pending after startTimeout is kept as well; start returns without error.
+    rollback.keep();
 }
 
 void TunnelService::stop()
